The rule that a refresh rate or rotation counts as different only when both the wanted mode and the read-back name it is spelled out separately in `mode_not_taken` and `rate_moved`, in opposite forms. State it once so the two checks cannot drift apart; results must stay the same.

`mode_not_taken` and `rate_moved` both compare optional parts of a `DisplayMode`, and they share one rule: a part differs only if both sides have it and the values are unequal. `rate_moved` states this directly, while `mode_not_taken` states the negation twice, as `!compared.refresh || compared.refresh == wanted.refresh` and again for the rotation. That negated form is correct only because `compared` has already dropped the parts that `wanted` lacks, so a reader has to work out that the two functions agree.

I put the rule into a small template, `part_differs`, in the unnamed namespace. It has to be a template because the rate and the rotation are optionals of different integer types. Calling `rate_moved` from `mode_not_taken` would cover the rate but leave the rotation with its own copy of the rule. A plain `!=` on the optionals is not enough either, because an empty optional is unequal to a filled one, so an unreadable rate would pass for a moved one. The comment that warns about this moves to the helper. With a positive helper, `mode_not_taken` also reads better asking whether anything differs than whether everything was taken.

`compared` has to stay, since it is the value returned and must not name parts nobody wanted. Take 1920x1080 at 144 wanted, and 1920x1080 at 60 with rotation 0 running. Today `compared` is 1920x1080 at 60 without a rotation, `taken` is false and `compared` is returned, while `rate_moved` gives true. With the helper the rate differs, the empty rotation does not, and both results are the same. If the read-back names no rate, both versions return nothing from `mode_not_taken` and false from `rate_moved`.

The signatures stay as they are, so the code that checks modes after a change needs no adjustment. Tests should pin down a wanted rate that differs, one missing from the read-back, a rate that is read but not wanted, and the same three cases for the rotation.

@@ -46,6 +46,13 @@
         return log_message(log_text::NO_LAYOUT, {decimal_text(none->monitors)});
     }
     return std::nullopt;
+}
+
+// Whether an optional part of a mode differs. Both sides must name it; otherwise a missing value
+// would compare as unequal and pass for a difference.
+template <class Part>
+bool part_differs(const std::optional<Part>& wanted, const std::optional<Part>& running) {
+    return wanted && running && *running != *wanted;
 }
 
 // One line per wanted setting with the key, in order: its outcome's, or no result.
@@ -141,19 +148,14 @@
     // monitor runs 1920x1080 at 60, the rate is dropped and the mode counts as taken.
     const DisplayMode compared{running.width, running.height, wanted.refresh ? running.refresh : std::nullopt,
                                wanted.rotation ? running.rotation : std::nullopt};
-    const bool taken = compared.width == wanted.width && compared.height == wanted.height &&
-                       (!compared.refresh || compared.refresh == wanted.refresh) &&
-                       (!compared.rotation || compared.rotation == wanted.rotation);
-    if (taken) {
-        return std::nullopt;
-    }
-    return compared;
+    const bool differs = compared.width != wanted.width || compared.height != wanted.height ||
+                         part_differs(wanted.refresh, compared.refresh) ||
+                         part_differs(wanted.rotation, compared.rotation);
+    return differs ? std::optional(compared) : std::nullopt;
 }
 
 bool rate_moved(const DisplayMode& wanted, const DisplayMode& running) {
-    // Both rates must be present; otherwise a missing one would compare as unequal and pass for a
-    // moved rate.
-    return wanted.refresh && running.refresh && running.refresh != wanted.refresh;
+    return part_differs(wanted.refresh, running.refresh);
 }
 
 std::string mode_not_taken_line(const WantedMode& wanted, const DisplayMode& running) {
